The tests for cell values check the conversion rules against only some of the host's error values. The check that an error value has no text leaves out six of them, such as `#CALC!` and `#FIELD!`. The addition check tries only `#DIV/0!`, and the is-a-number check tries only `#N/A`. A conversion that let one of the others through would still pass. Please make these three checks hold for every `CellError`. The tests should also show that different errors are different values, and that an error is not equal to its own text.

The rule that `AnErrorValueHasNone` states is general: an error value is never silently turned into text. The loop beneath it is not general, because it names nine errors by hand. `CellError` has fifteen, and the loop leaves out `kGettingData`, `kConnect`, `kBlocked`, `kUnknown`, `kField` and `kCalc`. All six belong to the later group, the errors of dynamic arrays and linked data types. `kSpill` and `kBusy` come from that same group and are in the loop, so the omission looks accidental and not a deliberate limit to the classic seven.

The other two conversions are covered more thinly still. `AsAddend` is tried with `CellError::kDiv0` alone, and `IsNumber` with `CellError::kNA` alone. The header says of `AsAddend` that an error value cannot be added, and of `IsNumber` that it is true for numbers and dates only. Neither rule depends on which error it is, so one sample does not pin it down.

Take `Value(CellError::kCalc)` as an example. Suppose `TextOf` returned "#CALC!" for it instead of raising `kTypeMismatch`. The present loop never reaches `kCalc`, so the test passes. With the full set, the same fault fails, and the message carries "#CALC!" from the streamed `CellErrorText(error)`. Likewise, if `AsAddend` gave 0.0 for `kNA`, the present check would stay green because it only asks about `kDiv0`, and a sum could quietly treat a failed lookup as zero. The new loop expects `std::nullopt` for `kNA` as well.

I could simply append the six missing names to the existing loop, but then the addition and is-a-number tests would each need the same fifteen names, and three handwritten lists would drift apart just as this one has. One array, `kEveryError`, at the top of the anonymous namespace serves all of them. Casting integers from zero upwards to `CellError` would avoid the names altogether, but it hides which errors are meant, and a reader could no longer compare the list with the enumeration by eye.

A shared list can still fall behind the enumeration, so I tie its length to `CellError::kBusy`, the last enumerator, with a `static_assert`. The enumerators have no explicit values, so the position of `kBusy` plus one is their count, which is fifteen today. If someone inserts an error before `kBusy`, the test file stops compiling until the list has it too. An error appended after `kBusy` would not trip the assertion, because C++ offers no portable way here to ask an enumeration for its size. I accept that limit, and the comment names `kBusy` so that the dependency is plain.

`KindsAreDistinct` has a related gap. It compares numbers, texts, truth values, dates and the empty value, but no error at all. A copied cell that turned `#N/A` into `#REF!` would only be noticed by a comparison if the two values are unequal, so that deserves a check of its own. I compare each error with each other one and expect equality exactly when the two enumerators match. For example, `Value(CellError::kNA)` equals itself and differs from `Value(CellError::kRef)`.

The same test covers the confusion with text. A cell holding the error `#N/A` and a cell holding the four characters "#N/A" look alike on the sheet, but they are different values. `CellErrorText` returns a `std::string_view`, and `Value` has no constructor for that, so I build a `std::string` from it first. The test also confirms that `is_error()` is true and that `error()` gives back the enumerator the value was made from.

All of these expectations follow from the declarations and contracts in the value header, so the program itself needs no change. Equality compares the held alternatives, apart from the special case for two texts, and the conversions are documented without exceptions for particular errors. `std::size` comes with `<string>`, which the tests already include. In each loop I stream the error's text, because without it a failure would not say which of the fifteen errors broke the rule.

@@ -19,6 +19,17 @@
 
 namespace tallyweave::host {
 namespace {
+
+// Each error value once, in the order of the enumeration, for the rules that hold for all of them.
+constexpr CellError kEveryError[] = {
+    CellError::kNull,    CellError::kDiv0,        CellError::kValue,
+    CellError::kRef,     CellError::kName,        CellError::kNum,
+    CellError::kNA,      CellError::kGettingData, CellError::kSpill,
+    CellError::kConnect, CellError::kBlocked,     CellError::kUnknown,
+    CellError::kField,   CellError::kCalc,        CellError::kBusy,
+};
+// kBusy is the last enumerator, so its position gives the number of errors.
+static_assert(std::size(kEveryError) == static_cast<size_t>(CellError::kBusy) + 1);
 
 TEST(NumberText, PlainDecimalUpToFifteenSignificantDigits) {
   // Rounding to 15 digits comes before the choice of form: 999999999999999.9 rounds up to 1E+15,
@@ -84,9 +95,7 @@
 }
 
 TEST(TextOf, AnErrorValueHasNone) {
-  for (CellError error :
-       {CellError::kNull, CellError::kDiv0, CellError::kValue, CellError::kRef, CellError::kName,
-        CellError::kNum, CellError::kNA, CellError::kSpill, CellError::kBusy}) {
+  for (CellError error : kEveryError) {
     // An error value is never turned into text silently; code that wants "#N/A" has to call
     // CellErrorText.
     EXPECT_HOST_ERROR(TextOf(Value(error)), ErrorKind::kTypeMismatch, "") << CellErrorText(error);
@@ -226,7 +235,10 @@
   // An empty cell adds 0, but an empty text cannot be added at all. Nullopt lets the caller tell
   // that from a real zero.
   EXPECT_EQ(AsAddend(Value("")), std::nullopt);
-  EXPECT_EQ(AsAddend(Value(CellError::kDiv0)), std::nullopt);
+  // Nor can an error value, whichever error it is.
+  for (CellError error : kEveryError) {
+    EXPECT_EQ(AsAddend(Value(error)), std::nullopt) << CellErrorText(error);
+  }
 }
 
 TEST(IsNumber, NumbersAndDatesOnly) {
@@ -236,7 +248,9 @@
   EXPECT_FALSE(IsNumber(Value("5")));
   EXPECT_FALSE(IsNumber(Value(true)));
   EXPECT_FALSE(IsNumber(Value()));
-  EXPECT_FALSE(IsNumber(Value(CellError::kNA)));
+  for (CellError error : kEveryError) {
+    EXPECT_FALSE(IsNumber(Value(error))) << CellErrorText(error);
+  }
 }
 
 TEST(WholeNumber, NearestWithHalvesToTheEvenNeighbour) {
@@ -278,6 +292,21 @@
   EXPECT_EQ(Value(5), Value(5.0));
 }
 
+TEST(Value, ErrorsAreDistinct) {
+  for (CellError error : kEveryError) {
+    const Value value(error);
+    EXPECT_TRUE(value.is_error()) << CellErrorText(error);
+    EXPECT_EQ(value.error(), error) << CellErrorText(error);
+    // A cell with the text "#N/A" looks like the error but is a text.
+    EXPECT_NE(value, Value(std::string(CellErrorText(error))));
+    // An error equals itself and no other error.
+    for (CellError other : kEveryError) {
+      EXPECT_EQ(value == Value(other), error == other)
+          << CellErrorText(error) << " and " << CellErrorText(other);
+    }
+  }
+}
+
 TEST(Grid, CountsFromOne) {
   // The row comes first, then the column, and the last valid pair equals rows() and columns().
   // Cells not yet assigned are empty values.
